Note names in sound recipes can only hit the equal-tempered grid with a single sharp or flat. Thickening a sound with a second, slightly detuned voice means working out the frequency in Hz by hand. Let a note name carry an optional detune in cents after the octave, as in "A4+12c" or "C5-7.5c", up to 100 cents either way. A larger detune should be refused with a message that says so. Double accidentals such as "F##4" and "Bbb3" should work as well. Names accepted today must keep their exact frequencies, and malformed text must still throw.

NoteFrequency turns a note name into a frequency in equal temperament. It checks that the first character is a letter from A to G, takes at most one '#' or 'b', and hands the rest of the text to std::stoi as the octave. If std::stoi does not use all of that remaining text, the function throws. The result is 440 Hz multiplied by a power of two whose exponent is a whole number of semitones divided by 12.

This means that a name can reach only the pitches of the twelve-tone grid. Detuning is basic to sound design: two saw voices a few cents apart beat slowly and sound wider than one. The recipe loader passes JSON strings straight to this function, so anything the function learns to read becomes available to recipe authors. Today, whoever wants A4 raised by 12 cents has to compute 443.06 Hz and write that number, and the recipe no longer says which note was meant.

Double accidentals are a smaller gap in the same parser. The present code looks for one '#' or one 'b' and then expects the octave, so the second sharp of "F##4" ends up at the front of the octave text, where std::stoi rejects it. The name is correct notation for a pitch that the arithmetic already handles, because the semitone is a plain integer that may go beyond the octave.

The Voice struct could carry a detune field instead, but that would change a shared type and the recipe loader, all for something that belongs to the pitch. Once the name has become a frequency, the detune is just another factor. Keeping it in the text confines the work to this function, and the returned double already has room for the result.

I require the unit 'c' after the number. A bare "C4-1" would be easy to confuse with "C-1", where the minus sign belongs to the octave. A bare number also leaves it open whether semitones or cents are meant. With the unit, "A4+25c" has one reading and "A4+25" stays the error it is today.

The octave continues to go through std::stoi, because that keeps every spelling it accepts now, including negative octaves. It stops at the first character that cannot belong to the integer. For "C-1-10c", the octave text is "-1-10c", so std::stoi returns -1 and uses two characters, which leaves "-10c" for the detune. The difference from today is that leftover text goes on to the next step instead of failing at once.

I do not want std::stod for the cents. It accepts exponents, hexadecimal, "inf" and leading spaces, and its decimal separator depends on the C locale, so "7.5" could be read differently on another machine. A short digit loop is stricter and does not depend on the locale. It collects the digits as one number and counts the decimal places in a divisor, so "7.5" becomes 75 divided by 10. It requires a digit on both sides of a decimal point.

The detune is limited to 100 cents in either direction, inclusive. A hundred cents make a semitone, so anything beyond that is clearer as the neighbouring note and is probably a typing slip, such as "A4+120c" for "A4+12.0c". This case gets its own message, because the general text about note names like C5 would not tell the author what is wrong. The comparison is written as a negated "not more than", so that it also rejects a NaN, which an absurdly long run of digits could produce when infinity is divided by infinity.

Splitting the work into small readers that advance a shared position fits this text, since each part starts where the previous one stopped. The general error then occurs in several places, so it moves into one function that never returns. Its wording stays exactly as it is now, because existing checks may compare it, and the plain forms it lists are still good advice.

As a first example, take "A4+12c". Under the present lines the octave text is "4+12c"; std::stoi returns 4 and uses one of five characters, so the function throws. Under the new lines the octave is 4, the note number is 69 and the detune is 12 cents. The exponent is 0.12 divided by 12, which is 0.01, and the result is about 443.06 Hz.

As a second example, "F##4" throws today because std::stoi receives "#4". With two accidentals read, the semitone is 5 plus 2, the note number is 67, and the result is about 392 Hz, the same as G4. "Bbb3" likewise gives 57 and therefore 220 Hz, the same as A3. Mixed signs such as "F#b4" and triple signs such as "F###4" still throw, because the reader takes at most two of the same character and the rest reaches std::stoi.

Names that work now must not move by even one bit. When nothing follows the octave, the detune is exactly 0.0, and adding 0.0 to the whole-number distance from 69 leaves that value unchanged before the division by 12. The single accidental gives the same plus or minus one as before. Every name that passes today has its octave text used up by std::stoi, so none of them can reach the new detune parsing with characters left over.

Tests should pin the old names first: A4 at 440 Hz, Bb3 at about 233.1 Hz and Cb4 equal to B3. For the new forms, "A4+100c" should match A#4 and "A4-100c" should match Ab4, which checks the sign and the inclusive limit together. "A4+100.5c" should throw the message about the limit. "A4+25", "A4+c", "A4+.5c", "A4+5.c" and "A4+5cc" should all throw the general error.

One thing remains to be checked outside this function. One of the calls passes a variable called note, which probably comes from a melody, and if that text is split on characters such as '+' or '-', a detune would not arrive whole. That would not break any recipe that works now. The comments here that describe the text format also need to mention the new forms, so that the accepted spelling can be found next to the code that reads it.

@@ -4,7 +4,8 @@
  * each frame it derives pitch and envelope from the time since the voice began, sums the partials
  * or draws noise, filters the result and mixes it in. Echo, Normalize and Declick then rework the
  * whole buffer in place, so Normalize has to follow any step that can raise the peak.
- * NoteFrequency and ParseWave turn text into voice settings.
+ * NoteFrequency and ParseWave turn text into voice settings; a note name may carry a detune in
+ * cents, such as A4+12c.
  */
 #include "Synth.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The most a note name may be detuned, up or down. A hundred cents make a semitone, so a larger
+// offset is clearer as the neighbouring note and is most likely a typing slip.
+constexpr double kMaxCents = 100.0;
 
 // Removes the step discontinuity of naive saw and square waves (polyBLEP), which would
 // otherwise alias into harsh whistles at higher notes.
@@ -89,6 +94,95 @@
         return env.sustain;
     }
     return env.sustain + (1.0 - env.sustain) * std::exp(-(t - env.attack) / d);
+}
+
+[[noreturn]] void FailNote(const std::string& name) {
+    throw std::runtime_error("'" + name + "' is not a note name like C5, F#4 or Bb3");
+}
+
+// The readers below take a note name apart from left to right. Each one starts at pos and moves
+// pos past the characters it has used.
+
+// Semitones added by the accidentals: 0 without any, up to 2 either way. Both signs must be the
+// same; a third one, or a mix such as #b, is left in place, where ReadOctave rejects it.
+int ReadAccidentals(const std::string& name, size_t& pos) {
+    const char sign = name[pos];
+    if (sign != '#' && sign != 'b') {
+        return 0;
+    }
+    int count = 0;
+    while (count < 2 && name[pos] == sign) {
+        ++count;
+        ++pos;
+    }
+    return sign == '#' ? count : -count;
+}
+
+// Stops at the first character that cannot belong to the number: in C-1-10c the octave is -1 and
+// -10c remains.
+int ReadOctave(const std::string& name, size_t& pos) {
+    try {
+        size_t used = 0;
+        const int octave = std::stoi(name.substr(pos), &used);
+        pos += used;
+        return octave;
+    } catch (const std::exception&) {
+        FailNote(name);
+    }
+}
+
+// A plain decimal number without a sign, such as 12 or 7.5. It is read digit by digit because
+// std::stod would also take exponents and "inf", and its decimal point depends on the locale.
+double ReadDecimal(const std::string& name, size_t& pos) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    // True while the last character was a digit, so a point needs one on both sides.
+    bool complete = false;
+    for (; pos < name.size(); ++pos) {
+        const char c = name[pos];
+        if (c >= '0' && c <= '9') {
+            // 7.5 is collected as 75 with a divisor of 10.
+            digits = digits * 10.0 + (c - '0');
+            if (fraction) {
+                divisor *= 10.0;
+            }
+            complete = true;
+        } else if (c == '.' && complete && !fraction) {
+            fraction = true;
+            complete = false;
+        } else {
+            break;
+        }
+    }
+    if (!complete) {
+        FailNote(name);
+    }
+    return digits / divisor;
+}
+
+// The detune at the end of the name: a sign, a number and the unit c. Returns 0 if the name ends
+// at pos; any other text there is an error.
+double ReadCents(const std::string& name, size_t& pos) {
+    if (pos == name.size()) {
+        return 0.0;
+    }
+    const char sign = name[pos];
+    if (sign != '+' && sign != '-') {
+        FailNote(name);
+    }
+    ++pos;
+    const double cents = ReadDecimal(name, pos);
+    if (name.compare(pos, std::string::npos, "c") != 0) {
+        FailNote(name);
+    }
+    ++pos;
+    // Negated so that a NaN, possible after hundreds of digits, is refused too.
+    if (!(cents <= kMaxCents)) {
+        throw std::runtime_error("the detune in note '" + name +
+                                 "' is more than 100 cents; use the neighbouring note instead");
+    }
+    return sign == '-' ? -cents : cents;
 }
 
 }  // namespace
@@ -292,36 +386,26 @@
     }
 }
 
+// Reads a letter, up to two equal accidentals, an octave and an optional detune in cents: F##4 is
+// the same pitch as G4, and A4+12c lies 12 hundredths of a semitone above A4.
 double Synth::NoteFrequency(const std::string& name) {
     // Semitones above C, indexed from 'A'. Octave numbers change at C, so A and B are the highest
     // notes of their octave.
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        throw std::runtime_error("'" + name + "' is not a note name like C5, F#4 or Bb3");
+        FailNote(name);
     }
     int semitone = kSemitone[name[0] - 'A'];
     size_t pos = 1;
-    if (name[pos] == '#') {
-        ++semitone;
-        ++pos;
-    } else if (name[pos] == 'b') {
-        --semitone;
-        ++pos;
-    }
-    int octave = 0;
-    try {
-        size_t used = 0;
-        octave = std::stoi(name.substr(pos), &used);
-        if (used != name.size() - pos) {
-            throw std::invalid_argument("trailing text");
-        }
-    } catch (const std::exception&) {
-        throw std::runtime_error("'" + name + "' is not a note name like C5, F#4 or Bb3");
-    }
+    semitone += ReadAccidentals(name, pos);
+    const int octave = ReadOctave(name, pos);
+    const double cents = ReadCents(name, pos);
     // A4 gives 12 * 5 + 9 = 69 and so 440 Hz; Bb3 gives 12 * 4 + 10 = 58, about 233.1 Hz.
     // Accidentals may cross the octave: Cb4 gives 59, the same as B3.
     const int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // The detune is a fraction of a semitone: A4+12c is 0.12 above A4, about 443.06 Hz.
+    const double semitonesFromA4 = (midi - 69) + cents / 100.0;
+    return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
 // Names must match exactly, in lower case; other text throws with the accepted names listed.
